The bank screenshots stop at halfway states. The library and an open bank are drawn with only some rows selected, the picker is drawn only with practised texts still listed, and the online grid is never drawn with every entry picked. A layout fault in the finished states would go unnoticed. Please add pictures of the library with everything selected, an open bank with every text selected, the picker hiding practised texts both when some remain and when none do, and the online grid with every entry picked. The existing pictures must keep showing what they show now.

The present shots cover the middle of each interaction and leave out its end. The selecting shot of the library marks pkg:p1, prose and news. The multi-selection shot of an open bank marks the texts at indices 1, 2 and 4. The picker shot with statistics passes false for hideRead, so its practised texts stay in the list. These are all useful pictures, but none of them shows a page where the learner has selected, practised or picked everything.

The end states deserve pictures of their own because the pages treat them differently. BankView has a selectAll for the library, and it keeps track of whether every text of the open bank is selected. BankPicker has a separate empty state for the case where all texts are read and hidden. A fault in one of those, such as a clipped label or a wrongly placed message, cannot appear in any picture of a partial state.

The library is the simplest case. The new shot follows the order of the selecting shot: it fills the library, builds the view, calls setSelecting(true) and opens a package through toggleStill, so that no chevron is caught in mid-turn. Then it calls selectAll instead of listing ids. I prefer that to spelling out every id with setSelectedIDs, because a bank added to fillLibrary later is then included without anyone having to remember this shot. It also draws what the page's own operation produces.

I open pkg:p1 there rather than pkg:p2, which the selecting shot opens. The open package puts its member rows directly beneath a selected package, while every other package and bank is selected as well. That is the densest arrangement of selected cards this library gives. The existing selecting shot keeps its three ids and its open package, so its picture does not change.

For the open bank there is no public call that selects every text, because selectAll belongs to the library. I therefore collect the ids from opened() into a QSet and hand them to setSelectedItemIDs, the setter the neighbouring shots already use. The bank is tongue, which is small, so its rows should fit in the 600-pixel height and the picture should show the whole list selected. In the news shot the three marked rows sit among unmarked ones.

The picker takes more work, because its statistics need real attempts on disk. At present bank-picker-texts does everything inline: it builds a second copy of the poems bank, creates three attempts, stores the open bank in the preferences, waits for HistoryCache and finally builds the picker. Two further shots need the same steps with other values. Copying that body twice would leave three versions of an event loop that must stay alike, so I split it into two helpers.

The first helper, practise, takes a bank id and a list of scores, and writes one read-aloud attempt per score. It loads the bank from the store instead of building it again. The inline version repeats the name, the count and the day of the poems bank, and these have to agree with whatever fillLibrary saved. Loading by id removes that dependency, and the picker also works from the stored bank. The title, text and article link of each attempt then come from the same data that the picker shows.

The second helper, pickerWithStats, sets bankPickerOpenID, makes sure the history is at hand and returns the picker. The wait has to stay. HistoryCache::request returns true only when the current records are already in; otherwise it starts or joins a read, and loaded follows. Without the event loop the picture could catch the picker while its statistics are still loading, and the result would vary between runs. The attempts also have to be written before this helper runs, and each shot calls practise first.

The existing picture with statistics can be followed by its values. Under the present lines the scores 92, 84.5 and 61 go to the poems texts at indices 0, 1 and 2, dated 1, 2 and 3 December 2026 at 8:00 UTC, and the picker is built with hideRead false. Under the new lines practise receives the same three scores and computes the same dates from 1 + i, and pickerWithStats passes false. The module, the open bank and the order of the steps are the same, so the picture should be too.

The hide-read shot uses those same attempts and differs only in passing true. Placed beside the existing one, it shows what the option removes. I do not state in the comment how many cards remain. Bank links in the history can rest on a passage's content hash, so a text whose content equals a practised one is probably counted as read as well. The comment says only that what is left to practise is listed, which holds either way.

The shot with nothing left uses tongue with the five scores 88, 76, 93.5, 70 and 81, one for each of its texts. With hideRead true, every text has a statistic and the list has nothing to offer, so the picker should fall back to its all-read state. If someone later gives that bank a sixth text, the shot would show one card instead, which would be plain in the picture. I chose a small bank because the scores then stay readable in a single line.

The online grid needs hardly anything. onlineGrid already builds the view and saves the bank named 古诗词, which gives one entry its downloaded mark, and it picks three other entries. If it returns OnlineBankView instead of QWidget, the new shot can replace the picks with selectAllIDs of the view's own index. The wide and narrow shots still return its result directly, since the pointer converts to QWidget. I add a comment on the function that says which entries are marked and picked.

This picture also covers a combination the other grids lack: a card that is picked and marked as downloaded at the same time. With three other entries picked, the two marks always fall on different cards. I keep the wide size of 1100 by 620, so the new picture can be compared directly with the wide one. The narrow layout would add little, because what changes here is the state of the cards and the footer, not the columns.

What the shots should pin down is the drawn state, so I add no assertions inside them. If the screenshot run compares against stored pictures, the five new names probably need reference pictures recorded once, and that still has to be checked. No header changes, because every call used is already public. The comment at the top of the file names the states it covers, so it has to mention the new ones.

@@ -1,6 +1,7 @@
-// The bank pages: the library tree (expanded, selecting, empty), an open
-// bank, the picker's library and texts with statistics, and the online grid
-// at two widths.
+// The bank pages: the library tree (expanded, selecting, all selected,
+// empty), an open bank, the picker's library and texts with statistics (the
+// practised ones listed or hidden), and the online grid at two widths and
+// with every entry picked.
 #include "BankWorld.h"
 #include "Shots.h"
 
@@ -124,6 +125,36 @@
         .save(bank(QStringLiteral("large"), QStringLiteral("常用字词大全"), int(BankStore::kLargeBankTexts), 3));
 }
 
+// Read-aloud attempts on the first texts of a stored bank, one a day from
+// the first of December: the n-th text gets the n-th score.
+void practise(World &w, const QString &bankID, const QList<double> &scores)
+{
+    const BankCollection stored = *w.store().load(bankID);
+    const HistoryStore history(w.app->userURL(), QTimeZone::utc());
+    for (int i = 0; i < scores.size(); ++i) {
+        const BankItem &item = stored.items.at(i);
+        RecordEntry entry =
+            history.create(ModuleKind::readAloud, QDateTime(QDate(2026, 12, 1 + i), QTime(8, 0), Qt::UTC));
+        entry.meta.source = NewsSource(item.title, stored.articleLink(item), item.text);
+        entry.meta.totalScore = scores.at(i);
+        history.save(entry.meta, entry.directory);
+    }
+}
+
+// The read-aloud chooser's picker reopening a bank. The statistics come from
+// the shared history read: the picker is made once it is in.
+BankPicker *pickerWithStats(World &w, const QString &bankID, bool hideRead)
+{
+    w.app->prefs().setBankPickerOpenID(bankID);
+    HistoryCache &index = HistoryCache::of(*w.app);
+    if (!index.request()) {
+        QEventLoop read;
+        QObject::connect(&index, &HistoryCache::loaded, &read, &QEventLoop::quit);
+        read.exec();
+    }
+    return new BankPicker(*w.app, ModuleKind::readAloud, hideRead);
+}
+
 // Opens or closes rows of the library as they stand once their chevrons
 // have turned: the shot is taken at once, and mid-turn would draw them
 // askew (and differently from one run to the next).
@@ -158,6 +189,18 @@
     return view;
 }
 
+// Everything selected, with a package open over its members.
+VOXLARK_SHOT("bank-library-all-selected", QSize(900, 700))
+{
+    World &w = world();
+    fillLibrary(w);
+    auto *view = new BankView(*w.app, bankShotPresenter());
+    view->setSelecting(true);
+    toggleStill(view->libraryList(), {"pkg:p1"});
+    view->selectAll();
+    return view;
+}
+
 VOXLARK_SHOT("bank-empty", QSize(900, 700))
 {
     return new BankView(*world().app, bankShotPresenter());
@@ -208,6 +251,21 @@
     view->open(*view->library().collection(QStringLiteral("news")));
     const BankCollection poems = *view->opened();
     view->setSelectedItemIDs({poems.items[1].id, poems.items[2].id, poems.items[4].id});
+    return view;
+}
+
+// Every text of a small bank selected.
+VOXLARK_SHOT("bank-open-all-selected", QSize(1000, 600))
+{
+    World &w = world();
+    fillLibrary(w);
+    auto *view = new BankView(*w.app, bankShotPresenter());
+    view->open(*view->library().collection(QStringLiteral("tongue")));
+    const BankCollection tongue = *view->opened();
+    QSet<QString> every;
+    for (const BankItem &item : tongue.items)
+        every.insert(item.id);
+    view->setSelectedItemIDs(every);
     return view;
 }
 
@@ -239,25 +297,26 @@
 {
     World &w = world();
     fillLibrary(w);
-    const BankCollection poems = bank("poems", "唐诗三百首精选", 12, 3);
-    const HistoryStore history(w.app->userURL(), QTimeZone::utc());
-    const double scores[] = {92, 84.5, 61};
-    for (int i = 0; i < 3; ++i) {
-        RecordEntry entry =
-            history.create(ModuleKind::readAloud, QDateTime(QDate(2026, 12, 1 + i), QTime(8, 0), Qt::UTC));
-        entry.meta.source = NewsSource(poems.items[i].title, poems.articleLink(poems.items[i]), poems.items[i].text);
-        entry.meta.totalScore = scores[i];
-        history.save(entry.meta, entry.directory);
-    }
-    w.app->prefs().setBankPickerOpenID(QStringLiteral("poems"));
-    // The statistics come from the shared history read: drawn once it is in.
-    HistoryCache &index = HistoryCache::of(*w.app);
-    if (!index.request()) {
-        QEventLoop read;
-        QObject::connect(&index, &HistoryCache::loaded, &read, &QEventLoop::quit);
-        read.exec();
-    }
-    return new BankPicker(*w.app, ModuleKind::readAloud, false);
+    practise(w, QStringLiteral("poems"), {92, 84.5, 61});
+    return pickerWithStats(w, QStringLiteral("poems"), false);
+}
+
+// The same attempts with the practised texts hidden: what is left to practise.
+VOXLARK_SHOT("bank-picker-hide-read", QSize(640, 600))
+{
+    World &w = world();
+    fillLibrary(w);
+    practise(w, QStringLiteral("poems"), {92, 84.5, 61});
+    return pickerWithStats(w, QStringLiteral("poems"), true);
+}
+
+// Every text of the bank practised and hidden: nothing is left to list.
+VOXLARK_SHOT("bank-picker-all-read", QSize(640, 400))
+{
+    World &w = world();
+    fillLibrary(w);
+    practise(w, QStringLiteral("tongue"), {88, 76, 93.5, 70, 81});
+    return pickerWithStats(w, QStringLiteral("tongue"), true);
 }
 
 VOXLARK_SHOT("bank-picker-empty", QSize(640, 400))
@@ -267,7 +326,8 @@
 
 namespace {
 
-QWidget *onlineGrid()
+// The grid with its first entry already downloaded and three others picked.
+OnlineBankView *onlineGrid()
 {
     World &w = world();
     w.store().save(bank("dl", "古诗词", 3, 1));
@@ -299,6 +359,14 @@
     return onlineGrid();
 }
 
+// Every entry picked, the downloaded one too: one card carries both marks.
+VOXLARK_SHOT("online-bank-all-picked", QSize(1100, 620))
+{
+    OnlineBankView *view = onlineGrid();
+    view->setPicked(OnlineBankView::selectAllIDs(*view->index()));
+    return view;
+}
+
 VOXLARK_SHOT("online-bank-failed", QSize(700, 400))
 {
     World &w = world();
